The reply decode fuzz target tests encoding on one path only. Every encode runs on a stream with its inline buffer, so the per-member encoders never run on a writing stream. Nothing checks that both decode paths consume the same number of bytes, or that a stream ending before the record does is refused, for reading and for writing. Please cover both encode paths, compare the bytes consumed, and require failure on streams that are too short, without leaks or a changed record. The five upper bits of the first input byte, ignored today, should choose the shortfall. Existing checks must stay.

The target decodes one record twice, once with the stream's inline buffer and once with that buffer hidden, and compares the two results by encoding them. That is a good test of the decoders. The encoders get much less, because `encode` builds its `Stream` with a literal `true`, so the inline buffer is always offered when bytes are written.

The XDR functions use the same record function for encode, decode and free, and the stream's operation decides what happens. A function that asks for an inline buffer therefore probably has a separate fallback for encoding, just as it has for decoding. If that fallback wrote two members in the wrong order, `encode(fn, &other) == first` would still hold, since both sides of the comparison come from the inline encoder.

The second gap is the amount of input consumed. `decode` returns the success flag and drops the stream, so the position is lost. A path that skips padding differently at the very end of a record could still produce equal members. In a larger message it would leave the stream at the wrong place for whatever follows. Comparing `xdr_getpos` after both decodes closes that gap at almost no cost.

The third gap is the short stream. Arbitrary input does produce truncated decodes, but for those the target only checks that the two paths agree. It never states that a truncated record has to fail, so both paths could wrongly accept one together. A short output buffer never occurs at all, because `encode` sizes its buffer with `xdr_sizeof` first. A temporary that leaks when an encode stops halfway, or a write past the end, therefore goes unnoticed.

I give `encode` a `with_inline` parameter, the same switch that `decode` already has, instead of writing a second encoder helper. The `xdr_sizeof` call and the position check then apply to both paths unchanged. For `decode` I add an optional `used` pointer at the end of the parameter list. The short-stream decode has no use for the position, so a default of `nullptr` keeps that call simple.

In `check_record`, the inline encoding of `record` stays the reference, called `first`. The per-member encoding of `record` has to equal it. A loop over both paths then encodes `other`, decodes `first` into a fresh `again`, requires that decode to consume exactly `first.size()` bytes, and encodes `again` on the same path. The earlier comparisons are all still made, each now on both paths.

I don't require `used` to equal `first.size()`. It probably holds, but the arbitrary input may spell a value in a way the encoder normalises, and I would have to check each record type before asserting it. The canonical bytes in `first` have no such doubt, because the encoder wrote them itself. The exact count is therefore demanded there, and for the raw input only agreement between the two paths.

The short streams go into a new helper, `check_short`. It starts from the known good encoding, because only then is failure certain: the decoder reads the same values as before and must run out before its last unit. It allocates the output buffer at exactly the reduced size, so an address sanitizer sees any write beyond it. The existing `decode` already copies its input into a buffer of exactly the given size, so reads are guarded in the same way.

Trying every possible length would be the most thorough choice, but its cost grows with the square of the record size, and some arrays may hold millions of elements. I let the input choose one length per run instead. Bits 3 to 7 of `mode` are unused today, since the code tests only `mode & 4` and `mode & 3`. The expression `(mode >> 3) + 1` gives 1 to 32 units of `BYTES_PER_XDR_UNIT` bytes, and the fuzzer can vary it freely.

This keeps existing inputs useful. A seed whose first byte is below 8 still selects the same record and the same first decode path, and its short streams lack one unit. Seeds with higher bits set also keep their record and path and only get a different shortfall. Counting back from the end reaches trailing members first, and with 32 units it gets into the payload of many records.

Take a first byte of 0x00 and a record whose encoding has 40 bytes. Under the present lines the record is encoded inline into 40 bytes and nothing shorter is tried. Under the new lines `missing` is 4, so `check_short` offers 36 bytes to the encoder and 36 bytes of `first` to the decoder, on each path, and all four attempts must return false. With 0xF8 the record and path are the same but `missing` is 128. `std::min` limits that to 40, and the streams are empty.

The empty case is safe. `encode` already requires a size above zero, and `missing` is at least one unit, so the reduced size is always smaller than the whole. An empty stream must therefore fail as well. Without the `std::min`, the subtraction would wrap around for small records and request an enormous buffer.

Cleanup matters on the failing side. The header of the XDR functions says that a record must be released with the same function in free mode after a failed decode, so `check_short` calls `release` on `part` each time, and a leak checker can then report anything the free mode misses. After a failed encode nothing should need releasing, but the record must be intact. The same header promises that encoding leaves an image's pixels unchanged, and I take that to hold for an encode that stops early too. Encoding `record` once more after `check_short` and comparing with `first` pins this down before `exercise` wraps it.

The target is itself the test, so the new conditions are what it pins down: equal bytes from both encoders, equal consumption from both decoders, full consumption of a canonical encoding, refusal of a short stream in both directions, and an unchanged record after a refused encode. A run does more encodes and decodes per input, which lowers throughput somewhat. The work stays proportional to the size of the decoded record, so I accept that. The opening comment has to describe the new bits and checks, because its present account of the first byte would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // RPC records decoded from arbitrary bytes. The first byte chooses the record (bits 0-1:
-// version 2 reply, version 1 reply, version 2 request, 64-bit time block) and whether the
-// stream hides its inline buffer (bit 2); the rest is the wire form. Besides memory errors
-// and leaks it checks that a decoded record encodes again, that the per-member path decodes
-// what the inline path decodes, and that wrapping, copying and appending keep every count
+// version 2 reply, version 1 reply, version 2 request, 64-bit time block), whether the
+// stream hides its inline buffer (bit 2) and by how much the shortened streams fall short
+// (bits 3-7: 1 to 32 XDR units); the rest is the wire form. Besides memory errors and leaks
+// it checks that a decoded record encodes again, that the per-member path decodes and
+// encodes what the inline path does and consumes as many bytes, that a stream ending before
+// the record fails both ways, and that wrapping, copying and appending keep every count
 // within the storage.
 
 #include <rpc/rpc.h>
 #include <rpc/xdr.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,12 +43,12 @@
 };
 
 template <class T>
-Bytes encode(bool_t (*fn)(XDR*, T*), T* record)
+Bytes encode(bool_t (*fn)(XDR*, T*), T* record, bool with_inline)
 {
     const unsigned long size = xdr_sizeof(reinterpret_cast<xdrproc_t>(fn), record);
     FUZZ_CHECK(size > 0);
     Bytes bytes(size);
-    Stream stream(bytes.data(), bytes.size(), XDR_ENCODE, true);
+    Stream stream(bytes.data(), bytes.size(), XDR_ENCODE, with_inline);
     FUZZ_CHECK(fn(&stream.xdrs, record));
     FUZZ_CHECK(xdr_getpos(&stream.xdrs) == size);
     return bytes;
@@ -53,17 +56,37 @@
 
 template <class T>
 bool decode(bool_t (*fn)(XDR*, T*), const unsigned char* data, std::size_t size, T* record,
-            bool with_inline)
+            bool with_inline, std::size_t* used = nullptr)
 {
     Bytes copy(data, data + size);
     Stream stream(copy.data(), copy.size(), XDR_DECODE, with_inline);
-    return fn(&stream.xdrs, record);
+    const bool decoded = fn(&stream.xdrs, record);
+    if (used != nullptr)
+        *used = xdr_getpos(&stream.xdrs);
+    return decoded;
 }
 
 template <class T>
 void release(bool_t (*fn)(XDR*, T*), T* record)
 {
     xdr_free(reinterpret_cast<xdrproc_t>(fn), reinterpret_cast<char*>(record));
+}
+
+// Encodes the record into, and decodes it from, streams that lack the last missing bytes of
+// its whole encoding (all of them when it has fewer): each attempt must fail, on both paths.
+template <class T>
+void check_short(bool_t (*fn)(XDR*, T*), T* record, const Bytes& whole, std::size_t missing)
+{
+    const std::size_t size = whole.size() - std::min(whole.size(), missing);
+    for (bool with_inline : {true, false}) {
+        Bytes bytes(size);
+        Stream stream(bytes.data(), bytes.size(), XDR_ENCODE, with_inline);
+        FUZZ_CHECK(!fn(&stream.xdrs, record));
+
+        T part{};
+        FUZZ_CHECK(!decode(fn, whole.data(), size, &part, with_inline));
+        release(fn, &part);
+    }
 }
 
 void exercise(EqDataBlock* block)
@@ -96,22 +119,33 @@
     (void)copy.data_equal(wrapped);
 }
 
-// Decodes, checks, re-encodes and frees one record.
+// Decodes, checks, re-encodes and frees one record. The shortened streams lack missing bytes.
 template <class T>
 void check_record(bool_t (*fn)(XDR*, T*), const unsigned char* data, std::size_t size,
-                  bool with_inline, EqDataBlock* (*block_of)(T*))
+                  bool with_inline, std::size_t missing, EqDataBlock* (*block_of)(T*))
 {
     T record{};
-    const bool decoded = decode(fn, data, size, &record, with_inline);
+    std::size_t used = 0;
+    const bool decoded = decode(fn, data, size, &record, with_inline, &used);
     T other{};
-    FUZZ_CHECK(decode(fn, data, size, &other, !with_inline) == decoded);
+    std::size_t other_used = 0;
+    FUZZ_CHECK(decode(fn, data, size, &other, !with_inline, &other_used) == decoded);
     if (decoded) {
-        const Bytes first = encode(fn, &record);
-        FUZZ_CHECK(encode(fn, &other) == first);
-        T again{};
-        FUZZ_CHECK(decode(fn, first.data(), first.size(), &again, true));
-        FUZZ_CHECK(encode(fn, &again) == first);
-        release(fn, &again);
+        FUZZ_CHECK(other_used == used);
+        const Bytes first = encode(fn, &record, true);
+        FUZZ_CHECK(encode(fn, &record, false) == first);
+        for (bool path : {true, false}) {
+            FUZZ_CHECK(encode(fn, &other, path) == first);
+            T again{};
+            std::size_t again_used = 0;
+            FUZZ_CHECK(decode(fn, first.data(), first.size(), &again, path, &again_used));
+            FUZZ_CHECK(again_used == first.size());
+            FUZZ_CHECK(encode(fn, &again, path) == first);
+            release(fn, &again);
+        }
+        check_short(fn, &record, first, missing);
+        // A failed encode leaves the record as it was.
+        FUZZ_CHECK(encode(fn, &record, true) == first);
         if (EqDataBlock* block = block_of(&record))
             exercise(block);
     }
@@ -130,13 +164,14 @@
         return 0;
     const unsigned mode = data[0];
     const bool with_inline = (mode & 4) == 0;
+    const std::size_t missing = ((mode >> 3) + 1) * BYTES_PER_XDR_UNIT;
     ++data;
     --size;
     switch (mode & 3) {
-    case 0: check_record(xdr_res_block, data, size, with_inline, itself); break;
-    case 1: check_record(xdr_res_block_old, data, size, with_inline, itself); break;
-    case 2: check_record(xdr_param_block, data, size, with_inline, data_of); break;
-    default: check_record(xdr_EqDataBlock64, data, size, with_inline, itself); break;
+    case 0: check_record(xdr_res_block, data, size, with_inline, missing, itself); break;
+    case 1: check_record(xdr_res_block_old, data, size, with_inline, missing, itself); break;
+    case 2: check_record(xdr_param_block, data, size, with_inline, missing, data_of); break;
+    default: check_record(xdr_EqDataBlock64, data, size, with_inline, missing, itself); break;
     }
     return 0;
 }
